The download probe sends exactly the same bytes every time a given size is requested. On a link that recognises content it has already carried, a second measurement of that size can come out faster than the line really is. Let a caller add a "Variant" query value, any text, to "/proofs/download/:Size" to get other pseudo-random bytes of the same length. Repeating a variant must repeat its bytes, and range requests must still agree with the whole answer. Requests without a variant, or with an empty one, must keep today's bytes.

The probe at "/proofs/download/:Size" exists to measure a link, and its bytes are made to look random so that a compressing link gains nothing. Today the seed is mix(uint64_t(size)), and each word depends on that seed and its index. Two requests for the same size therefore carry identical content, whatever else the URL says.

That defeats compression within one answer, but not recognition across answers. Equipment that deduplicates traffic by content can replace the second transfer of 1000 bytes with short references to the first. The measured speed then describes that equipment and not the line. A changing query value such as a timestamp does not help either, because the handler uses the size alone to make the bytes.

One remedy would be a random seed on every request. I reject it because a range request must give the same bytes as the matching part of the whole answer, and the comment above ServeGenerated promises this. With a random seed, a download resumed halfway would join two unrelated streams. The caller has to name the variation so that every request for one download carries the same name.

Varying the size slightly is a workaround callers have now, since another size has another seed. It makes measurements of different lengths, though, and it stops working at the top: any size above kMaxProofDownloadSize is brought down to that limit and so shares its stream. A separate value keeps the length and the content independent.

I take the value from the query as "Variant", through r.FormValue, which gives an empty string when the key is absent. A second path parameter would need another route and another row of rights for what is only an option of this probe. With a query value the registered pattern "/proofs/download/:Size" stays as it is, and so do its rows of rights.

The variant is free text and not a number. A caller can then use a counter, a timestamp or an identifier, and there is no unreadable value that needs a fallback. downloadSeed starts from mix(uint64_t(size)) and, for each byte of the text, replaces the seed with mix(seed ^ byte). An empty text runs the loop zero times, so the seed is exactly the present one and existing requests keep their bytes without a special case.

Take "/proofs/download/1000?Variant=a" and the same request with "b". Under the present lines both use the seed mix(1000) and return the same 1000 bytes. Under the new lines the seeds are mix(mix(1000) ^ 0x61) and mix(mix(1000) ^ 0x62). Since mix is one-to-one these two seeds differ, and since each step of the word function can be undone as well, the first 8 bytes of the two answers are certain to differ. For longer texts a shared seed is possible in principle with 64 bits, but it is far too unlikely to matter for a speed measurement.

Ranges need no new logic. For 20 bytes from offset 13, the index is 1 and the skip is 5, so 3 bytes come from word 1, 16 from words 2 and 3, and the last from word 4. That arithmetic involves only the offset and the span's length. With a variant the same positions are filled from another seed, so a range and the whole answer agree as long as both name the same variant.

The seed is computed once in proofsDownload, after the size has been limited, and the lambda captures it by value. The callback therefore holds no reference to the query text, which matters if ServeGenerated calls it after the handler has returned; I have not checked whether it does. It also means the length of the variant costs nothing per block of output. The byte goes through unsigned char because plain char may be signed, and a non-ASCII variant should give the same stream on every platform.

ProofDownloadBytes is called from elsewhere, the benchmark among others, with a size, an offset and a span, and its declaration promises the same bytes for the same size. I leave its signature and results alone. Its body moves into seededBytes, which takes the seed directly, and ProofDownloadBytes passes it downloadSeed(size, {}). The helper sits in the unnamed namespace above proofsDownload because the handler now calls it. Keeping one generator matters more than avoiding the move, since a second copy of the partial-word handling could drift from the first.

A few comments have to follow. The one in mix speaks only of sizes not sharing a seed, while mix now also takes a seed combined with a byte, so it should state the general property. The comment before ServeGenerated says the bytes are made from the size, which becomes incomplete. The file's opening comment and the route registration are the places where a reader would look for the option, so both should mention it. The name given to ServeGenerated stays the size followed by ".png", because the variant is arbitrary text and has no business in a file name.

A test should first pin compatibility: a request without a variant, and one with "?Variant=", must both equal ProofDownloadBytes for that size. It should then check that "a" and "b" give different bytes of equal length, and that asking for "a" twice gives the same answer. Finally, a range starting at an offset that is not a multiple of 8, such as 13, with a variant should equal that slice of the whole answer with the same variant. A size small enough to end inside a word, such as 20, would also cover the last partial copy.

@@ -1,6 +1,7 @@
 /*
- * Serves the proofs routes: a probe that generates bytes to download, the caller's address, the
- * recent proofs of a device, and the filing of a posted proof. Storing runs in two halves:
+ * Serves the proofs routes: a probe that generates bytes to download (the same ones for the same
+ * size and "Variant"), the caller's address, the recent proofs of a device, and the filing of a
+ * posted proof. Storing runs in two halves:
  * storeProofsInfos() checks the path parts, writes the file and answers, while afterStore() works
  * on its own thread, on copies of the request's values, to send the first-proof link and update
  * the device's current proof. The futures of those tasks sit behind tasksMutex, and the destructor
@@ -47,70 +48,27 @@
 // splitmix64's output function: consecutive inputs give independent-looking words.
 uint64_t mix(uint64_t z) {
   // Unsigned arithmetic wraps modulo 2^64, so no input overflows. Each step can be undone, so two
-  // different sizes never share a seed.
+  // different inputs never give the same word.
   z += 0x9e3779b97f4a7c15ULL;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
 
-// The body as a proof, when it is a JSON object that reads as one.
-std::optional<Proof> decodeProof(const std::string& body) {
-  // Text that does not parse, an array or a bare value gives nullopt; an exception from get_to()
-  // ends the same way, so callers have a single failure to test.
-  auto [parsed, err] = ParseJson(body);
-  if (err || !parsed.is_object()) return std::nullopt;
-  Proof proof;
-  try {
-    parsed.get_to(proof);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  return proof;
-}
-
-// The fallback stands in only for text that does not read as a number. A negative value comes back
-// as it is, so a caller that needs a range must clamp it.
-int64_t routeNumber(const http::Params& p, const char* name, int64_t fallback) {
-  auto [value, err] = ParseInt64(p.ByName(name));
-  return err ? fallback : value;
-}
-
-void proofsDownload(http::ResponseWriter& w, http::Request& r, const http::Params& p) {
-  WipeOutCacheHeader(w, r);
-  int64_t size = routeNumber(p, "Size", kDefaultProofDownloadSize);
-  // "abc" and "-5" both give 100,000, "20000000" gives 10,000,000, and 0 stays 0. Negative sizes
-  // must be gone before the cast to uint64_t below, which would turn them into huge lengths.
-  if (size < 0) size = kDefaultProofDownloadSize;
-  if (size > kMaxProofDownloadSize) size = kMaxProofDownloadSize;
-  AddCacheControl(w, r, std::chrono::nanoseconds(0));
-  // The bytes are made from the size on each request: nothing is written, and a range
-  // gives the same bytes as the whole answer.
-  http::ServeGenerated(w, r, fmt::format("{}.png", size), {}, uint64_t(size),
-                       [size](uint64_t offset, std::span<char> out) { ProofDownloadBytes(size, offset, out); });
-}
-
-void proofsSince(http::ResponseWriter& w, http::Request& r, const http::Params& p, const Sec&) {
-  const GidDid gidDid = NewGidDidFromString(p.ByName("Gid-Did"));
-  const int64_t days = routeNumber(p, "NumberOfDays", 1);
-  const int64_t limit = routeNumber(p, "Limit", 100);
-  auto [device, err] = SharedAccountStorage().GetDevice(gidDid);
-  // An unknown device is replaced by NoDevice(), so the answer keeps its status 200 and the shape
-  // that ProofsSince() gives.
-  if (err) device = NoDevice();
-  RespondIndentedJsonEncodedObject(w, r, device.ProofsSince(days, limit), 200);
-}
-
-void getIP(http::ResponseWriter& w, http::Request& r, const http::Params&) {
-  RespondBytes(w, r, ClientAddress(r.RemoteAddr), "text/plain", 200);
-}
-
-}  // namespace
-
-void ProofDownloadBytes(int64_t size, uint64_t offset, std::span<char> out) {
-  // The seed depends on the size alone, and each word on the seed and its index, so a range can be
-  // made without producing the bytes before it.
-  const uint64_t seed = mix(uint64_t(size));
+// The seed of the download probe's bytes. An empty variant leaves it to the size alone; each byte
+// of another one stirs it once more, so "a" and "b" give unrelated bytes of the same length.
+uint64_t downloadSeed(int64_t size, std::string_view variant) {
+  uint64_t seed = mix(uint64_t(size));
+  // Through unsigned char, since plain char is signed on some platforms only and a variant must
+  // give the same bytes on all of them.
+  for (const char c : variant) seed = mix(seed ^ uint64_t(static_cast<unsigned char>(c)));
+  return seed;
+}
+
+// Fills `out` with the bytes of the seed's stream from `offset`.
+void seededBytes(uint64_t seed, uint64_t offset, std::span<char> out) {
+  // Each word depends on the seed and its index alone, so a range can be made without producing
+  // the bytes before it.
   // One multiply and two shifts per word: enough to look random to a compressing link,
   // cheap enough to keep pace with sending a stored file.
   auto word = [seed](uint64_t index) {
@@ -139,6 +97,67 @@
   }
 }
 
+// The body as a proof, when it is a JSON object that reads as one.
+std::optional<Proof> decodeProof(const std::string& body) {
+  // Text that does not parse, an array or a bare value gives nullopt; an exception from get_to()
+  // ends the same way, so callers have a single failure to test.
+  auto [parsed, err] = ParseJson(body);
+  if (err || !parsed.is_object()) return std::nullopt;
+  Proof proof;
+  try {
+    parsed.get_to(proof);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return proof;
+}
+
+// The fallback stands in only for text that does not read as a number. A negative value comes back
+// as it is, so a caller that needs a range must clamp it.
+int64_t routeNumber(const http::Params& p, const char* name, int64_t fallback) {
+  auto [value, err] = ParseInt64(p.ByName(name));
+  return err ? fallback : value;
+}
+
+void proofsDownload(http::ResponseWriter& w, http::Request& r, const http::Params& p) {
+  WipeOutCacheHeader(w, r);
+  int64_t size = routeNumber(p, "Size", kDefaultProofDownloadSize);
+  // "abc" and "-5" both give 100,000, "20000000" gives 10,000,000, and 0 stays 0. Negative sizes
+  // must be gone before the cast to uint64_t below, which would turn them into huge lengths.
+  if (size < 0) size = kDefaultProofDownloadSize;
+  if (size > kMaxProofDownloadSize) size = kMaxProofDownloadSize;
+  AddCacheControl(w, r, std::chrono::nanoseconds(0));
+  // A link that recognises content it already carried would make a repeated size look fast: a
+  // caller that measures again names another variant.
+  const uint64_t seed = downloadSeed(size, r.FormValue("Variant"));
+  // The bytes are made from the size and the variant on each request: nothing is written, and a
+  // range gives the same bytes as the whole answer of the same variant.
+  http::ServeGenerated(w, r, fmt::format("{}.png", size), {}, uint64_t(size),
+                       [seed](uint64_t offset, std::span<char> out) { seededBytes(seed, offset, out); });
+}
+
+void proofsSince(http::ResponseWriter& w, http::Request& r, const http::Params& p, const Sec&) {
+  const GidDid gidDid = NewGidDidFromString(p.ByName("Gid-Did"));
+  const int64_t days = routeNumber(p, "NumberOfDays", 1);
+  const int64_t limit = routeNumber(p, "Limit", 100);
+  auto [device, err] = SharedAccountStorage().GetDevice(gidDid);
+  // An unknown device is replaced by NoDevice(), so the answer keeps its status 200 and the shape
+  // that ProofsSince() gives.
+  if (err) device = NoDevice();
+  RespondIndentedJsonEncodedObject(w, r, device.ProofsSince(days, limit), 200);
+}
+
+void getIP(http::ResponseWriter& w, http::Request& r, const http::Params&) {
+  RespondBytes(w, r, ClientAddress(r.RemoteAddr), "text/plain", 200);
+}
+
+}  // namespace
+
+void ProofDownloadBytes(int64_t size, uint64_t offset, std::span<char> out) {
+  // The bytes of a request that names no variant.
+  seededBytes(downloadSeed(size, {}), offset, out);
+}
+
 // Keeps a reference to the resolver, which must outlive the handler and its tasks. The rights
 // table feeds both BeforeHandle and the head check, so a route added to registerRoutes() needs its
 // row there too.
@@ -200,6 +219,7 @@
   };
   withCors("GET", "/proofs/reachable", ReachableHandler);
   withCors("GET", "/proofs/version", GetVersionHandler);
+  // "?Variant=<any text>" asks for other bytes of the same size.
   withCors("GET", "/proofs/download/:Size", proofsDownload);
   // Only a member who uses the device (or staff) files proofs for it.
   withCors("POST", "/proofs/store/:Category/:Gid/:Did",
